The dice statistics are written to their file as soon as a game finishes, but the tally is written only when the program ends. If the program crashes or is killed after several games, the dice file holds those games and the tally has lost them. The tally should also be saved shortly after a game finishes, so that a run that is cut short keeps its results. If such a save fails, the program should stop saving after games for the rest of that run, so the player is not bothered after each one. The save at the program's end must still be attempted.

There are two records of finished games, and they reach the disk at very different times. In makeWindows() the signal DiceStats::gameFinished is connected directly to StatsStore::addGame, and that function writes the dice file each time a game is added. Nothing comparable exists for the tally. The only writes this code asks for come from saveTally(), which the destructor ~Program() calls and which main also calls when the program is about to end.

The consequence is easiest to see with values. Suppose the player finishes three games in one run and the process is then killed. Today the dice file counts three more games, while the tally file is still what it was when the run began, because neither the destructor nor saveTally() ever ran. Two files that deliberately live side by side now disagree, and the tally, which records the player's own wins, is the one that loses.

The cause is only a missing trigger. Ttallylist::save() already returns without doing anything when nothing has changed since the last save, and it leaves the previous file as it was when writing fails. Calling it more often is therefore safe for the stored data, and the file format does not change. What I need is something that calls save() at the right moment, and gameFinished is the natural event, because the dice file already follows it.

I do not want to call save() directly from gameFinished, though. That signal comes from the dice statistics, whereas the tally is updated through a separate path, the main window's recordGame(). Both probably happen while the same winning message is handled, but I should not depend on which comes first. If the save ran before the tally had counted the game, it would write the old counters and the newest game would be missing again. So gameFinished starts a single-shot QTimer of 1000 ms, and the save runs when that timer fires, by which time the tally should have counted the game. It remains to be checked that no modal box opens between the two updates. If one did, the game would still be written by the next save.

The alternative is a repeating timer that calls save() at a fixed interval. It would also pick up changes to the list of followed players sooner, but it has no connection to the event that matters, and it could leave a finished game unsaved for a whole interval. Following gameFinished keeps the tally in step with the dice file, and changes made between games are written with the next finished game or at the end of the program.

Failure needs some care. When save() returns false, the player has probably just been told about it in a box. With an unwritable tally file and five games in a run, a naive version would make five failing attempts and perhaps show five boxes. I therefore keep a flag, m_enabled, that takes the result of save(). In that example the first game leads to one failed attempt, and games two to five start no timer at all. Today the same run makes no attempt until the program ends, so one earlier failure is the visible difference, and it warns the player while there is still time to do something about it.

The same flag covers re-entrancy. A box shown from inside save() may run the event loop, and another game could finish while it is open. I set m_enabled to false before calling save(), so a gameFinished that arrives in the meantime cannot start the timer and cause a nested save. After a successful save the flag is true again and the next game is handled normally.

All of this fits in a small file-local class, TallyAutosave, derived from QObject and created as a child of the tally window. Its timer is a member, so no save can fire after the tally window is gone. It connects through lambdas and declares no signals or slots of its own, so it does not need Q_OBJECT or a generated moc include. Nothing in the Program header has to change. makeWindows() creates it after the tally window exists and next to the connection that feeds the dice file, where the two rules can be read together.

saveTally() keeps its code. It does not look at m_enabled, so the save at the end is still attempted after an earlier failure, which is right because the disk may have space again by then. If the program ends within the 1000 ms after a game, the pending timer no longer matters, since the final save writes whatever has changed. A process killed within that second still loses its last game, but keeps the tally of the earlier ones.

A test should finish a game, run the event loop for a little more than a second, and find the game in the tally file before saveTally() is called. A second test should make the tally path unwritable, finish two games with that same wait after each, and expect a single failed attempt. It should then make the path writable again, call saveTally(), and find both games in the file.

@@ -3,7 +3,8 @@
  * Tchat, passes it the options and hands it makeWindows() as its window maker. windows() calls the
  * same function, and m_windowsMade lets it run once, whichever comes first. makeWindows() creates
  * the windows in an order where later ones use earlier ones, then attaches them all to the chat
- * together.
+ * together. The tally is saved a moment after each finished game, until such a save fails, and again
+ * at the program's end.
  */
 #include "app/Program.h"
 
@@ -22,6 +23,43 @@
 #include "social/Tspylist.h"
 #include "tally/Ttallylist.h"
 #include "ui/DeferredPixmap.h"
+
+#include <QTimer>
+
+namespace {
+
+// Saves the tally a moment after each finished game, as StatsStore saves the dice, so that a run
+// cut short keeps the tally of its games. It belongs to the tally window and ends with it.
+class TallyAutosave : public QObject {
+public:
+    TallyAutosave(DiceStats& dice, Ttallylist& tally) : QObject(&tally), m_tally(tally) {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(delayMs);
+        connect(&dice, &DiceStats::gameFinished, this, [this] {
+            if (m_enabled)
+                m_delay.start();
+        });
+        connect(&m_delay, &QTimer::timeout, this, [this] { save(); });
+    }
+
+private:
+    // The dice and the tally learn of the winner separately: the wait lets the tally count the
+    // game before it is saved, whichever of them hears of it first.
+    static constexpr int delayMs = 1000;
+
+    void save() {
+        // Off during the save: telling of a failure may run the event loop, where another game
+        // can finish. After a failure it stays off, so that the player is not told every game.
+        m_enabled = false;
+        m_enabled = m_tally.save();
+    }
+
+    Ttallylist& m_tally;
+    QTimer m_delay;
+    bool m_enabled = true;
+};
+
+} // namespace
 
 Program::Program(Prompter& prompter, const QStringList& arguments)
     : Program(prompter, arguments, Options{}) {}
@@ -76,16 +114,21 @@
     auto* diceFile = new StatsStore(prompter, StatsStore::besideTally(tallyPath), chat);
     // Each finished game's dice go from the chat's statistics into the file.
     QObject::connect(chat->diceStats(), &DiceStats::gameFinished, diceFile, &StatsStore::addGame);
+    // The tally follows them to the disk, so that both files know the same games even when the
+    // program does not end in good order.
+    new TallyAutosave(*chat->diceStats(), *windows.tally);
     windows.statistics = new StatisticsWindow(*chat->diceStats(), *diceFile, chat);
     chat->attachWindows(windows);
 }
 
 Program::~Program() {
-    // The tally is written only when the chat has a tally window.
+    // For what changed since the last save after a game. The tally is written only when the chat
+    // has a tally window.
     saveTally();
 }
 
 void Program::saveTally() {
+    // Tried even when a save after a game has failed: the file may be writable again by now.
     if (m_chat && m_chat->windows().tally)
         m_chat->windows().tally->save();
 }
